In the layer query command, each query argument is described twice: once in the list that decides which present argument wins, and once in the long switch that computes the answer. Nothing ties the two together. If a query is ranked but has no case, a script silently gets 0. If it has a case but is not ranked, it is never answered. Make a query's rank and its answer a single definition, so that one cannot exist without the other. Scripts must notice nothing: precedence, stored values, the -1 misses and the missing-coordinate error stay as they are.

CmdLayerGet answers one question about one layer, and the first present query argument decides which one. Today that takes two structures. QUERY_ORDER is an array of argument ids, and a loop over it sets chosen to the first id for which call.Present is true. A switch over chosen then computes the value, and the last line of the function stores it as an integer.

The weakness is that the same set of 27 ids is written out in both structures and nothing checks that they agree. chosen is a plain int and the switch has a default, so the compiler has no reason to warn about a missing case. An id that is in QUERY_ORDER but has no case falls into default and stores 0. That is also the answer when no query argument was given, so a script author cannot tell the two situations apart. An id that has a case but is missing from QUERY_ORDER is dead code, because chosen can never take its value.

The two sets do match at present, so no script gets a wrong answer now. The cost falls on whoever adds or reorders a query next, because they have to keep two distant places in step by hand. The switch also mixes very different things: one-line field reads, a text answer that returns early, a query that can fail with a report, and a nested switch for the edges. The shared locals v and pixel exist for all of them, although only the window queries need pixel.

I replace both structures with one table, LAYER_ANSWERS. Each entry holds an argument id and the function that stores the answer. The position in the table is the precedence that QUERY_ORDER expressed, and I keep exactly that sequence, which is not numeric: LG_THRESHOLD, LG_RULE and LG_VAGUENESS come before LG_X. The handler walks the table and returns the result of the first entry whose argument is present. An entry that lacks a function would stand out in the table itself, and a function without an entry is usually flagged as unused, since it lives in the anonymous namespace.

A smaller step would be to drop QUERY_ORDER and sort the precedence out with a chain of if statements, but that makes the handler longer and buries the order in control flow. Another would be to keep the switch and make its default report an error. That catches only a ranked id without a case, only at run time, and it would need separate handling for the call with no query argument, which must still succeed and write 0. The table removes the possibility of disagreement instead of detecting it.

I also consider letting each entry return an int64_t and storing it centrally. That suits the field reads but not LG_RULE, which stores text, nor LG_COLOR, which can report and return -1 without storing anything. The central code would need a second kind of entry or a failure flag next to the value. So every entry stores its own answer and returns 0 or -1, and the field reads stay at one line each through a small StoreNumber helper. StoreNothing uses the same helper for its integer case, so the rule that a non-zero StoreInt result becomes -1 is written once.

The answers need the call, the tree node, the layer and the id that was chosen. I group these in a small LayerQuery struct instead of passing four parameters through every function. The node is needed because LG_ORDER reads node->orderKey and the window queries need the layer's window position. The id is needed because a window query's own argument carries the window number. WindowPointPixel therefore takes the LayerQuery and reads that number itself, and its clamp to 0 through 3 is the same as before.

The three window queries differ only in what they take from the pixel they hit. They share one function that receives the extraction as a function pointer. ColorOf already has the right shape, and AlphaOf and SignedPixel join it. On a miss, all three still store -1. The captureless lambdas in the table convert to plain function pointers, and that conversion is allowed in constant expressions since C++17. The headers already use std::span, which is C++20, so a constexpr table is fine.

Take a call with both LG_X and LG_WIDTH present on a layer with x 40 and width 200. Today the loop stops at LG_X, the switch sets v to 40, and 40 is stored. With the table, the LG_X entry comes before the LG_WIDTH entry, so its function stores 40 and the handler returns. The width is never looked at in either form.

Take LG_WINDOW_PIXEL with window 1 over a pixel whose bytes are 10, 20, 30, FF in hex. PixelAt gives 0xFF302010. The present code casts that to int32_t and stores -13623280, and SignedPixel makes the same cast, so the new path stores -13623280 too. For the same pixel, LG_WINDOW_ALPHA gives 255 and LG_WINDOW_COLOR gives 0x302010 in both forms. If the argument is 0, n is 0, WindowPointPixel returns false, and the answer is -1 as before.

The LG_COLOR query keeps its distinct failure. When either coordinate is missing, it reports ERR_LAYER_POINT_MISSING and returns -1 without storing anything. With both present but outside the layer, it stores -1 and succeeds. The LG_BOUNDS query keeps its edge selector in LG_POINT_X: 1 to 4 pick top, bottom, left and right, and any other selector, including an absent one, stores 0. Both become functions of their own with the same checks in the same sequence.

Two paths do not go through an entry. A missing layer still ends in StoreNothing before the table is consulted, which is how the existence query answers 0, so the LG_EXISTS entry can simply store 1. A call with no query argument falls out of the loop and stores 0, as the switch's default did. That last case now has a line of its own, so it can no longer hide a query that somebody forgot to implement.

The cost of a query barely changes. The loop tests Present in the same sequence and stops at the same id, and the switch jump becomes one indirect call. The comments that name QUERY_ORDER need to name the table instead, and the remark about the existence case below has to speak of its entry.

A test should pin the behaviour that this could disturb. It should run each query alone on a layer whose fields all hold different values, so that a swapped pair of entries shows up. It should then combine neighbours in the precedence, especially LG_VAGUENESS with LG_X, where rank and numeric id disagree. Beyond that, I would check a call without any query argument, a missing layer with integer, real and string result variables, the three window queries on a hit and a miss, and LG_COLOR with one coordinate absent, where the result variable must keep its old value.

@@ -22,7 +22,7 @@
 // Argument ids of the layer query.
 enum LayerGetArg : int {
     // LG_RESULT names the variable that receives the answer. LG_POINT_X and LG_POINT_Y only refine
-    // another query, so they are missing from QUERY_ORDER; for LG_BOUNDS, LG_POINT_X selects an
+    // another query, so they are missing from LAYER_ANSWERS; for LG_BOUNDS, LG_POINT_X selects an
     // edge instead of a coordinate.
     LG_PATH = 0, LG_NUMBER = 1, LG_EXISTS = 2, LG_VISIBLE = 3, LG_OPACITY = 4, LG_X = 5, LG_Y = 6, LG_ORDER = 7,
     LG_THRESHOLD = 9, LG_RULE = 10, LG_VAGUENESS = 11, LG_BLEND = 12, LG_WIDTH = 13, LG_HEIGHT = 14,
@@ -32,12 +32,17 @@
     LG_POINT_Y = 32,
 };
 
-// The order in which the first present argument chooses the answer.
-constexpr int QUERY_ORDER[] = {
-    LG_EXISTS, LG_VISIBLE, LG_OPACITY, LG_THRESHOLD, LG_RULE, LG_VAGUENESS, LG_X, LG_Y, LG_ORDER, LG_BLEND,
-    LG_WIDTH, LG_HEIGHT, LG_X100, LG_Y100, LG_SCALE_X, LG_SCALE_Y, LG_EMOTE_X, LG_EMOTE_Y, LG_SPARE, LG_KIND,
-    LG_WINDOW_COLOR, LG_WINDOW_ALPHA, LG_WINDOW_PIXEL, LG_COLOR, LG_BOUNDS, LG_USER_A, LG_USER_B,
-};
+// One query being answered: the call, the layer it named with that layer's tree node, and the
+// argument that chose the answer.
+struct LayerQuery {
+    const CommandCall& call;
+    const ObjectNode* node;
+    const Layer* layer;
+    int id;
+};
+
+// Stores a number as the answer: 0, or -1 when the store failed.
+int StoreNumber(const CommandCall& call, int64_t value) { return call.StoreInt(LG_RESULT, value) == 0 ? 0 : -1; }
 
 // Does no range check, so callers test the point with InsideLayer first. The index is computed in
 // size_t to avoid 32-bit overflow. The bytes 10, 20, 30, FF in hex give 0xFF302010.
@@ -47,6 +52,9 @@
 }
 
 int64_t ColorOf(uint32_t bgra) { return bgra & 0xFFFFFF; }  // 0xRRGGBB is the pixel's low three bytes
+int64_t AlphaOf(uint32_t bgra) { return bgra >> 24; }
+// Keeps all four bytes but makes the result signed: 0xFF302010 gives -13623280.
+int64_t SignedPixel(uint32_t bgra) { return int32_t(bgra); }
 
 // Also false for a layer without pixels, which makes it the guard for PixelAt.
 bool InsideLayer(const Layer* l, int64_t x, int64_t y) {
@@ -63,25 +71,25 @@
 
 // The pixel of a layer under a point of a window, or false when there is none. Window numbers
 // count from 1 (the main window); 0 and below name no window.
-bool WindowPointPixel(const CommandCall& call, const ObjectNode* node, const Layer* l, int64_t windowArg, uint32_t* pixel) {
-    // Numbers above 3 are treated as window 3. The callout counts from 0, so window 1 is passed as
-    // 0.
-    const int64_t n = std::clamp<int64_t>(windowArg, 0, 3);
+bool WindowPointPixel(const LayerQuery& q, uint32_t* pixel) {
+    // The query argument itself holds the window number. Numbers above 3 are treated as window 3.
+    // The callout counts from 0, so window 1 is passed as 0.
+    const int64_t n = std::clamp<int64_t>(q.call.Int(q.id), 0, 3);
     if (n == 0) return false;
     ImageWindowView w;
     if (!g_imageCallouts.readWindow || !g_imageCallouts.readWindow(int(n - 1), &w)) return false;
     // Each coordinate falls back to the mouse position by itself, so a script may give just one of
     // them.
-    const int64_t px = call.Present(LG_POINT_X) ? call.Int(LG_POINT_X) : w.mouseX;
-    const int64_t py = call.Present(LG_POINT_Y) ? call.Int(LG_POINT_Y) : w.mouseY;
+    const int64_t px = q.call.Present(LG_POINT_X) ? q.call.Int(LG_POINT_X) : w.mouseX;
+    const int64_t py = q.call.Present(LG_POINT_Y) ? q.call.Int(LG_POINT_Y) : w.mouseY;
     // The point must lie inside the window's logical area, even if the layer extends beyond it.
     if (px < 0 || py < 0 || px >= w.logicalWidth || py >= w.logicalHeight) return false;
     int64_t lx = 0, ly = 0;
-    LayerWindowPosition(node, &lx, &ly);
+    LayerWindowPosition(q.node, &lx, &ly);
     // Subtracting the layer's window position turns the point into image coordinates: point (120,
     // 50) over a layer at (100, 40) reads pixel (20, 10).
-    if (!InsideLayer(l, px - lx, py - ly)) return false;
-    *pixel = PixelAt(l, px - lx, py - ly);
+    if (!InsideLayer(q.layer, px - lx, py - ly)) return false;
+    *pixel = PixelAt(q.layer, px - lx, py - ly);
     return true;
 }
 
@@ -93,8 +101,84 @@
     if (!rec) return 0;
     if (rec->type == VAR_TYPE_STRING) return call.StoreString(LG_RESULT, "", 0) == 0 ? 0 : -1;
     if (rec->type == VAR_TYPE_REAL) return call.StoreReal(LG_RESULT, 0.0) == 0 ? 0 : -1;
-    return call.StoreInt(LG_RESULT, 0) == 0 ? 0 : -1;
-}
+    return StoreNumber(call, 0);
+}
+
+// strnlen bounds the read even if the field is filled to its end without a terminator.
+int AnswerRule(const LayerQuery& q) {
+    const char* rule = q.layer->rulePath;
+    return q.call.StoreString(LG_RESULT, rule, strnlen(rule, LAYER_TEXT_SIZE)) == 0 ? 0 : -1;
+}
+
+// Stores what part takes from the pixel under the window point. A miss gives -1, which no colour
+// can equal because colours run from 0 to 0xFFFFFF.
+int AnswerWindowPoint(const LayerQuery& q, int64_t (*part)(uint32_t bgra)) {
+    uint32_t pixel = 0;
+    return StoreNumber(q.call, WindowPointPixel(q, &pixel) ? part(pixel) : -1);
+}
+
+// Both coordinates are required here, with no fallback to the mouse. They count from the layer's
+// own top left corner, not the window's.
+int AnswerColor(const LayerQuery& q) {
+    if (!q.call.Present(LG_POINT_X) || !q.call.Present(LG_POINT_Y)) {
+        ReportScriptErrorFmt(ERR_LAYER_POINT_MISSING, 1, CommandName(CMD_LAYER_GET), CommandArgName(CMD_LAYER_GET, LG_COLOR));
+        return -1;
+    }
+    const int64_t x = q.call.Int(LG_POINT_X), y = q.call.Int(LG_POINT_Y);
+    return StoreNumber(q.call, InsideLayer(q.layer, x, y) ? ColorOf(PixelAt(q.layer, x, y)) : -1);
+}
+
+// LG_POINT_X selects the edge. An image with no visible pixel answers -1 for edges 1 to 4, and
+// another selector answers 0.
+int AnswerBounds(const LayerQuery& q) {
+    const LayerAlphaBounds b = FindLayerAlphaBounds(q.layer);
+    switch (q.call.Int(LG_POINT_X)) {
+    case 1: return StoreNumber(q.call, b.top);
+    case 2: return StoreNumber(q.call, b.bottom);
+    case 3: return StoreNumber(q.call, b.left);
+    case 4: return StoreNumber(q.call, b.right);
+    default: return StoreNumber(q.call, 0);
+    }
+}
+
+// A query argument and the function that stores its answer (0, or -1 on failure).
+struct LayerAnswer {
+    int id;
+    int (*answer)(const LayerQuery& q);
+};
+
+// Every query the command knows. The first entry whose argument is present gives the answer, so
+// the order of the entries is the precedence of the queries.
+constexpr LayerAnswer LAYER_ANSWERS[] = {
+    {LG_EXISTS, [](const LayerQuery& q) { return StoreNumber(q.call, 1); }},
+    {LG_VISIBLE, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->visible); }},
+    {LG_OPACITY, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->opacity); }},
+    {LG_THRESHOLD, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->ruleThreshold); }},
+    {LG_RULE, AnswerRule},
+    {LG_VAGUENESS, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->ruleVagueness); }},
+    {LG_X, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->x); }},
+    {LG_Y, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->y); }},
+    // The order belongs to the tree node, not to the layer.
+    {LG_ORDER, [](const LayerQuery& q) { return StoreNumber(q.call, q.node->orderKey); }},
+    {LG_BLEND, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->blendMode); }},
+    {LG_WIDTH, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->width); }},
+    {LG_HEIGHT, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->height); }},
+    {LG_X100, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->x100); }},
+    {LG_Y100, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->y100); }},
+    {LG_SCALE_X, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->scaleX); }},
+    {LG_SCALE_Y, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->scaleY); }},
+    {LG_EMOTE_X, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->emoteX); }},
+    {LG_EMOTE_Y, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->emoteY); }},
+    {LG_SPARE, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->spareValue); }},
+    {LG_KIND, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->kind); }},
+    {LG_WINDOW_COLOR, [](const LayerQuery& q) { return AnswerWindowPoint(q, ColorOf); }},
+    {LG_WINDOW_ALPHA, [](const LayerQuery& q) { return AnswerWindowPoint(q, AlphaOf); }},
+    {LG_WINDOW_PIXEL, [](const LayerQuery& q) { return AnswerWindowPoint(q, SignedPixel); }},
+    {LG_COLOR, AnswerColor},
+    {LG_BOUNDS, AnswerBounds},
+    {LG_USER_A, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->userValueA); }},
+    {LG_USER_B, [](const LayerQuery& q) { return StoreNumber(q.call, q.layer->userValueB); }},
+};
 
 }  // namespace
 
@@ -163,7 +247,7 @@
     return 0;
 }
 
-// Resolves the layer, picks one query by QUERY_ORDER and stores one value. Further query arguments
+// Resolves the layer, picks one query by LAYER_ANSWERS and stores one value. Further query arguments
 // in the same call are ignored: with both LG_X and LG_WIDTH present, the answer is x.
 int32_t CmdLayerGet(CommandCall& call) {
     if (EvaluateCommandArgs(call, CMD_LAYER_GET) != 0) return -1;
@@ -174,84 +258,12 @@
     if (kind < 0) return -1;
     const ObjectNode* node = FindObjectByPath(TreeRoot(TREE_LAYERS), getPath, kind);
     const Layer* l = NodeLayer(node);
-    // This is also how the existence query answers 0; the case for it below is reached only when
-    // the layer was found.
+    // This is also how the existence query answers 0; its entry in LAYER_ANSWERS is reached only
+    // when the layer was found.
     if (!l) return StoreNothing(call);
 
-    int chosen = -1;
-    for (int id : QUERY_ORDER) {
-        if (call.Present(id)) {
-            chosen = id;
-            break;
-        }
-    }
-    int64_t v = 0;
-    uint32_t pixel = 0;
-    switch (chosen) {
-    case LG_EXISTS: v = 1; break;
-    case LG_VISIBLE: v = l->visible; break;
-    case LG_OPACITY: v = l->opacity; break;
-    case LG_THRESHOLD: v = l->ruleThreshold; break;
-    // Text is stored directly, since the shared exit stores an integer. strnlen bounds the read
-    // even if the field is filled to its end without a terminator.
-    case LG_RULE: return call.StoreString(LG_RESULT, l->rulePath, strnlen(l->rulePath, LAYER_TEXT_SIZE)) == 0 ? 0 : -1;
-    case LG_VAGUENESS: v = l->ruleVagueness; break;
-    case LG_X: v = l->x; break;
-    case LG_Y: v = l->y; break;
-    // The order belongs to the tree node, not to the layer.
-    case LG_ORDER: v = node->orderKey; break;
-    case LG_BLEND: v = l->blendMode; break;
-    case LG_WIDTH: v = l->width; break;
-    case LG_HEIGHT: v = l->height; break;
-    case LG_X100: v = l->x100; break;
-    case LG_Y100: v = l->y100; break;
-    case LG_SCALE_X: v = l->scaleX; break;
-    case LG_SCALE_Y: v = l->scaleY; break;
-    case LG_EMOTE_X: v = l->emoteX; break;
-    case LG_EMOTE_Y: v = l->emoteY; break;
-    case LG_SPARE: v = l->spareValue; break;
-    case LG_KIND: v = l->kind; break;
-    case LG_WINDOW_COLOR:
-        // The query argument itself holds the window number. A miss gives -1, which no colour can
-        // equal because colours run from 0 to 0xFFFFFF.
-        v = WindowPointPixel(call, node, l, call.Int(chosen), &pixel) ? ColorOf(pixel) : -1;
-        break;
-    case LG_WINDOW_ALPHA:
-        v = WindowPointPixel(call, node, l, call.Int(chosen), &pixel) ? int64_t(pixel >> 24) : -1;
-        break;
-    case LG_WINDOW_PIXEL:
-        // The cast to int32_t keeps all four bytes but makes the result signed: 0xFF302010 is
-        // stored as -13623280.
-        v = WindowPointPixel(call, node, l, call.Int(chosen), &pixel) ? int64_t(int32_t(pixel)) : -1;
-        break;
-    case LG_COLOR: {
-        // Both coordinates are required here, with no fallback to the mouse. They count from the
-        // layer's own top left corner, not the window's.
-        if (!call.Present(LG_POINT_X) || !call.Present(LG_POINT_Y)) {
-            ReportScriptErrorFmt(ERR_LAYER_POINT_MISSING, 1, CommandName(CMD_LAYER_GET), CommandArgName(CMD_LAYER_GET, LG_COLOR));
-            return -1;
-        }
-        const int64_t x = call.Int(LG_POINT_X), y = call.Int(LG_POINT_Y);
-        v = InsideLayer(l, x, y) ? ColorOf(PixelAt(l, x, y)) : -1;
-        break;
-    }
-    case LG_BOUNDS: {
-        const LayerAlphaBounds b = FindLayerAlphaBounds(l);
-        // LG_POINT_X selects the edge. An image with no visible pixel answers -1 for edges 1 to 4,
-        // and another selector answers 0.
-        switch (call.Int(LG_POINT_X)) {
-        case 1: v = b.top; break;
-        case 2: v = b.bottom; break;
-        case 3: v = b.left; break;
-        case 4: v = b.right; break;
-        default: v = 0; break;
-        }
-        break;
-    }
-    case LG_USER_A: v = l->userValueA; break;
-    case LG_USER_B: v = l->userValueB; break;
-    // Reached when no query argument was present, so the variable is still written.
-    default: v = 0; break;
-    }
-    return call.StoreInt(LG_RESULT, v) == 0 ? 0 : -1;
-}
+    for (const LayerAnswer& entry : LAYER_ANSWERS)
+        if (call.Present(entry.id)) return entry.answer(LayerQuery{call, node, l, entry.id});
+    // No query argument was present; the variable is still written.
+    return StoreNumber(call, 0);
+}
